The text field in the X11 kit tests has no listener, so nothing here checks that a committed edit is announced to the plug-in. Return is also the one way of ending an edit that gets exercised. Please cover, with real pointer and keyboard input, that Return and a press on another view each commit the typed text and announce it exactly once. Escape must put the old text back without announcing anything. A plug-in learns of a typed value through that announcement, so a lost, doubled or unwanted one should make these tests fail.

SmallEditor builds its CTextEdit with nullptr where the listener goes, although the menu beside it has a listener that records every call. The test that types into the field ends with Return and then looks at getText. That proves the text was stored, but says nothing about whether anyone was told. A real plug-in depends on being told, because it does not poll its fields.

CTextEdit documents three ways out of an edit that matter here. Enter commits, loss of focus commits, and Escape drops the edit. Both commits tell the listener. The typing test uses Return alone, so the press elsewhere and the Escape need a case of their own. They belong under a real X server, because the pointer press, the focus change and the key all have to travel through the window before the field sees them.

With the present lines, typing "Hi 5" and pressing Return leaves getText at "Hi 5", and the valueChanged call has no receiver. If the field stopped announcing commits, or announced each one twice, the STREQ check would still pass. With a recording listener the same input must leave a list holding exactly one entry, "Hi 5". Comparing the whole list catches a missing call, a second call and a wrong text in one check.

I could hand the field the existing MenuListener, but that one stores control pointers. For a field the useful fact is which text the listener finds when it is called. So I want a small FieldListener that calls getText inside valueChanged and keeps the string. That also pins the order: the edited line has to become the text before the listener hears of it, which is what the contract of endEditing says. The cast from CControl to CTextEdit is safe as long as only the field uses this listener, and a comment says so. Keeping it separate from the menu's listener also means the menu's call counts cannot be disturbed by the field.

The listener is a value member of SmallEditor, next to the menu's. The field only holds a pointer to it, so it has to outlive the field, and a member of the editor does so once the editor has been closed. The new test calls closeEditor at its end, when no edit is in progress.

The new case starts from the empty field. It clicks at 40,120, types "One" and expects the edited text to be "One" while the list is still empty, because typing alone commits nothing. A click at 30,50 lands on the probe and takes the focus away. After it the field is no longer editing, getText gives "One" and the list is {"One"}. Then the field is clicked again, "Two" is typed and Escape is pressed. getText must still give "One" and the list must still be {"One"}.

One detail needs care in that second edit. The field already holds "One", and where the cursor lands after the click is a matter of the field's own design. The edited line might therefore be "OneTwo" or something else, so I only require that it differs from "One". That is enough to show that the keys arrived and that Escape really had something to drop. Without this check, the Escape part could pass simply because no key reached the field.

Finally I press the probe once more after the Escape. Loss of focus commits, so a field that merely hid its edit on Escape would announce the dropped line at that moment. The list has to stay at {"One"} there too. I put the press elsewhere before the Escape on purpose, so that each click on the field comes after the field has lost the focus. That way the test does not depend on whether Escape also gives the focus up, which the field's description leaves open. The comment above SmallEditor lists only the probe and the menu, so I mention the text field there as well.

@@ -42,7 +42,19 @@
     std::vector<CControl*> picked;
 };
 
-// A frame of 200 x 150: a probe view and a menu with a submenu.
+// Keeps the text the field holds at each call, so a call that comes before the new text is stored
+// shows up as a wrong entry. Only a CTextEdit may use it, because of the cast.
+class FieldListener : public CControlListener
+{
+public:
+    void valueChanged(CControl* control) override
+    {
+        texts.push_back(static_cast<CTextEdit*>(control)->getText());
+    }
+    std::vector<std::string> texts;
+};
+
+// A frame of 200 x 150: a probe view, a menu with a submenu and a text field.
 class SmallEditor : public AEffGUIEditor
 {
 public:
@@ -72,7 +84,7 @@
         sub->forget();
         menu->setCurrent(0);
         frame->addView(menu);
-        field = new CTextEdit(CRect(20, 110, 110, 130), nullptr, 4, "");
+        field = new CTextEdit(CRect(20, 110, 110, 130), &fieldListener, 4, "");
         frame->addView(field);
         ++opens;
         return true;
@@ -92,6 +104,7 @@
     COptionMenu* menu = nullptr;
     CTextEdit* field = nullptr;
     MenuListener listener;
+    FieldListener fieldListener;
     int opens = 0;
 };
 
@@ -204,11 +217,43 @@
     EXPECT_EQ(plugin->gui()->field->getEditedText(), "Hi 5");
     ASSERT_TRUE(run({{"key", "Return"}}));
     EXPECT_STREQ(plugin->gui()->field->getText(), "Hi 5");
+    EXPECT_EQ(plugin->gui()->fieldListener.texts, (std::vector<std::string>{"Hi 5"}));
 
     x->closeEditor();
     EXPECT_TRUE(x->children().empty()) << "effEditClose removes the window";
     // No parent is reported once the window itself is gone.
     EXPECT_EQ(x->parentOf(window), 0u);
+}
+
+TEST_F(KitX11, FieldCommitsOnAPressElsewhereAndDropsTheEditOnEscape)
+{
+    ASSERT_TRUE(x->ready());
+    ASSERT_EQ(x->openEditor(), 1);
+    x->idleFor(100);
+    SmallEditor* gui = plugin->gui();
+    const std::vector<std::string> once{"One"};
+
+    // Typing alone tells nobody; the press on the probe takes the focus and commits.
+    ASSERT_TRUE(run({moveTo(40, 120), {"click", "1"}}));
+    ASSERT_TRUE(run({{"type", "One"}}));
+    EXPECT_EQ(gui->field->getEditedText(), "One");
+    EXPECT_TRUE(gui->fieldListener.texts.empty());
+    ASSERT_TRUE(run({moveTo(30, 50), {"click", "1"}}));
+    EXPECT_FALSE(gui->field->isEditing());
+    EXPECT_STREQ(gui->field->getText(), "One");
+    EXPECT_EQ(gui->fieldListener.texts, once);
+
+    // Where the cursor starts is the field's matter, so the line only has to differ from "One".
+    ASSERT_TRUE(run({moveTo(40, 120), {"click", "1"}}));
+    ASSERT_TRUE(run({{"type", "Two"}}));
+    EXPECT_NE(gui->field->getEditedText(), "One");
+    ASSERT_TRUE(run({{"key", "Escape"}}));
+    EXPECT_FALSE(gui->field->isEditing());
+    EXPECT_STREQ(gui->field->getText(), "One");
+    // A later press elsewhere finds no edit left to commit.
+    ASSERT_TRUE(run({moveTo(30, 50), {"click", "1"}}));
+    EXPECT_EQ(gui->fieldListener.texts, once);
+    x->closeEditor();
 }
 
 TEST_F(KitX11, MenuOpenedAndPickedWithThePointerCallsItsListener)
